The tests for removing old backups use an age of seven days and one fixed day in September 2008. A removal that goes wrong at a month or year end, on 29 February, or for another age would still pass. Nor do they show whether the time of writing or the day in the file name decides. Since this code deletes users' backups, please cover these cases, along with daily backups cleaned up on two days in a row and a repeated removal. The related checks of file names and age settings should include matching values. The program itself stays as it is.

The removal of old backups deletes files that a user may need one day, so its limit deserves tighter tests than most code. Both present calls of `removeOldBackups` pass 7 as the age and `today_` as the day, and `today_` is 8 September 2008. One of the two points at a folder that does not exist, so a single call does all the work on real files.

That single call pins one limit: 8 September less 7 days is 1 September. Month and year stay the same in this subtraction. An implementation that subtracts the age from the day number alone, or one that ignores `ageDays` and always uses seven, gives the right limit here. The count of 2 that the test expects therefore says little about other ages and other days.

The header of the program states the rule: regular files with backup names go when they were last written before today 0:00 local time minus the age in days, except the file kept. Everything I want to expect follows from that sentence. I add no expectation about behaviour that the sentence leaves open, because the tests have to pass with the program as it stands.

The fixture makes wider cases awkward. Its time helper returns `QDateTime(QDate(2008, month, day), QTime(hour, minute))`, so it cannot give a time in 2007 or 2009. A test would also have to write each file name by hand and keep it in step with the time. I want a helper `backup` that takes a `QDate`, takes the name from `backupFileName` and writes the file at noon of that day. The existing helper stays as it is, since the September cases read well with it.

I choose noon deliberately. Over a long age the local clock may change between the limit and today, and a limit counted in blocks of 24 hours may then lie an hour away from one counted in calendar days. The header does not say which of the two applies. A file written at noon is far enough from midnight that both readings give the same answer, so the tests do not depend on the time zone of the machine.

The second helper, `names`, returns the set of names in the folder itself. Checking a few paths with `fs::exists` shows only what happens to those paths, whereas comparing the whole set also catches a file that disappears unexpectedly or survives unexpectedly. When such a comparison fails, GoogleTest prints both sets, which is more useful than a bare false.

For the limits I use a table of day, age, last backup that goes and first backup that stays, in the style of the other tables in these tests. Parameterised tests would give each case its own folder, but they need an extra class and an instantiation for seven short rows. A loop that empties the folder after each row is simpler, and `SCOPED_TRACE` names the row that fails.

Take 3 January 2009 with an age of 7. The limit is 27 December 2008, so the backup of 26 December goes and the one of 27 December stays, together with the backup of 3 January. The present tests have no such input at all. With the new row the call must return 1, and the folder must hold exactly `KelmoCalendar_12-27-2008.bcf` and `KelmoCalendar_1-3-2009.bcf`.

February needs two rows. On 1 March 2008 with an age of 1 the limit is 29 February, so the backup of 28 February goes. On 1 March 2009 with the same age the limit is 28 February, and the backup of 27 February goes. The longest row takes 366 days from 1 January 2009 and arrives at 1 January 2008, because 2008 is a leap year. These rows catch an implementation that assumes months or years of fixed length.

The noon files do not test the exact minute, so one separate test does that at the turn of the year. On 8 January 2009 with an age of 7 the limit is 1 January 0:00. A file written on 31 December at 23:59 has to go, and one written at 0:00 has to stay. This age is short and lies in early January, where a clock change is very unlikely, so the exact minute is safe to expect there.

Then there is the question of which date counts. A backup carries a day in its name and a time on disk, and the two can disagree, for instance after a copy. The header says last written, so a file named for 2 January 2007 but written on 7 September 2008 stays. A file named for 7 September 2008 but written on 1 August goes. I also include a file written on 20 September, after the day of removal, which is not before the limit and therefore stays.

The table holds only three files per row, while real use produces one backup a day. A test with daily backups from 1 January to 10 March 2008 and an age of 10 is closer to that. The limit is 29 February, so 31 files of January and 28 of February go, which makes 59. On the next day, after one more backup, the limit is 1 March and only the backup of 29 February goes. This pins the count that the function returns as well as the steady state.

A repeated removal fits into the existing September test. Straight after the call that returns 2, a second call with the same arguments must return 0, because no other file qualifies. The existence checks below then run after both calls, so they also show that the second call spares what the first one spared. No present check is dropped or loosened.

Two small tables gain matching values. The name table gets 29 February 2008, 31 December 2008 and 1 January 2009, since the removal recognises files by name and the new cases rely on such names. The age table gets "30" and "366" beside "7", "90" and "1", so that two more ages used in the limit table are also known to be valid settings. The fixture's comment has to change too: it speaks of a fixed `today_`, and some tests now bring a day of their own, though still a fixed one. The set and the strings need their standard headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace kelmo;
 namespace fs = std::filesystem;
@@ -24,6 +26,10 @@
         {QDate(2008, 9, 8), "KelmoCalendar_9-8-2008.bcf"},
         {QDate(2008, 11, 12), "KelmoCalendar_11-12-2008.bcf"},
         {QDate(2026, 1, 31), "KelmoCalendar_1-31-2026.bcf"},
+        // The leap day and both sides of a new year, which the removal has to recognise as well.
+        {QDate(2008, 2, 29), "KelmoCalendar_2-29-2008.bcf"},
+        {QDate(2008, 12, 31), "KelmoCalendar_12-31-2008.bcf"},
+        {QDate(2009, 1, 1), "KelmoCalendar_1-1-2009.bcf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(backupFileName(c.day), c.name);
@@ -73,7 +79,9 @@
         bool damaged;
     } cases[] = {
         {"7", 7, false},
+        {"30", 30, false},
         {"90", 90, false},
+        {"366", 366, false},
         {"1", 1, false},
         {"", std::nullopt, false},
         {"0", std::nullopt, true},
@@ -89,8 +97,8 @@
     }
 }
 
-// Works in a temporary folder of its own with a fixed today_, so the ages do not depend on the day
-// the tests run.
+// Works in a temporary folder of its own. The day of removal is today_ or another fixed day that
+// the test names, so the ages do not depend on the day the tests run.
 class OldBackups : public testing::Test {
 protected:
     // A file last written at the local time given.
@@ -108,6 +116,19 @@
     }
     static QDateTime at(int month, int day, int hour = 0, int minute = 0) {
         return QDateTime(QDate(2008, month, day), QTime(hour, minute));
+    }
+
+    // The backup of a day, written at noon of that day. Noon is far enough from midnight that a
+    // clock change between that day and the day of removal cannot move the file over the limit.
+    fs::path backup(const QDate& day) {
+        return file(backupFileName(day), QDateTime(day, QTime(12, 0)));
+    }
+    // The names of all that lies in the folder itself.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -134,6 +155,8 @@
     fs::last_write_time(nested, fs::last_write_time(older));
 
     EXPECT_EQ(removeOldBackups(folder_, 7, today_, kept), 2);
+    // No other file is due, so a second removal deletes nothing. The checks below hold after both.
+    EXPECT_EQ(removeOldBackups(folder_, 7, today_, kept), 0);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(older));
     for (const fs::path& stays :
@@ -144,6 +167,86 @@
 TEST_F(OldBackups, AMissingFolderRemovesNothing) {
     // A folder that does not exist counts as empty and raises no error.
     EXPECT_EQ(removeOldBackups(folder_ / "missing", 7, today_, {}), 0);
+}
+
+// The limit is the day of removal less the age, counted over the calendar. The backup of the day
+// before the limit goes, that of the limit itself stays.
+TEST_F(OldBackups, TheLimitCrossesMonthsAndYears) {
+    const struct {
+        QDate today;
+        int days;
+        QDate lastGone;
+        QDate firstStaying;
+    } cases[] = {
+        // The smallest age: the backup of yesterday stays.
+        {QDate(2008, 9, 8), 1, QDate(2008, 9, 6), QDate(2008, 9, 7)},
+        {QDate(2008, 10, 1), 30, QDate(2008, 8, 31), QDate(2008, 9, 1)},
+        // The day before 1 March, in a leap year and in a common year.
+        {QDate(2008, 3, 1), 1, QDate(2008, 2, 28), QDate(2008, 2, 29)},
+        {QDate(2009, 3, 1), 1, QDate(2009, 2, 27), QDate(2009, 2, 28)},
+        // Over the turn of the year: a week, 90 days and the whole of a leap year.
+        {QDate(2009, 1, 3), 7, QDate(2008, 12, 26), QDate(2008, 12, 27)},
+        {QDate(2008, 3, 31), 90, QDate(2007, 12, 31), QDate(2008, 1, 1)},
+        {QDate(2009, 1, 1), 366, QDate(2007, 12, 31), QDate(2008, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(backupFileName(c.today) + " less " + std::to_string(c.days));
+        backup(c.lastGone);
+        backup(c.firstStaying);
+        const fs::path kept = backup(c.today);
+        EXPECT_EQ(removeOldBackups(folder_, c.days, c.today, kept), 1);
+        EXPECT_EQ(names(), (std::set<std::string>{backupFileName(c.firstStaying),
+                                                  backupFileName(c.today)}));
+        // The next case starts with an empty folder.
+        for (const std::string& name : names())
+            fs::remove(folder_ / name);
+    }
+}
+
+// To the minute at the turn of the year: 8 January 2009 less 7 days is 1 January 0:00.
+TEST_F(OldBackups, TheLastMinuteOfTheOldYearGoes) {
+    const QDate today(2009, 1, 8);
+    const fs::path gone = file("KelmoCalendar_12-31-2008.bcf", at(12, 31, 23, 59));
+    const fs::path first =
+        file("KelmoCalendar_1-1-2009.bcf", QDateTime(QDate(2009, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(removeOldBackups(folder_, 7, today, backup(today)), 1);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(first));
+}
+
+// The day in the name only makes the file a backup; its age comes from the time of writing.
+TEST_F(OldBackups, TheTimeOfWritingCountsAndNotTheDayInTheName) {
+    const fs::path kept = backup(today_);
+    // Old by its name only.
+    file("KelmoCalendar_1-2-2007.bcf", at(9, 7, 12));
+    // Old by its time only.
+    file("KelmoCalendar_9-7-2008.bcf", at(8, 1, 12));
+    // Written after the day of removal.
+    file("KelmoCalendar_9-20-2008.bcf", at(9, 20, 12));
+    EXPECT_EQ(removeOldBackups(folder_, 7, today_, kept), 1);
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"KelmoCalendar_1-2-2007.bcf", "KelmoCalendar_9-20-2008.bcf",
+                                     "KelmoCalendar_9-8-2008.bcf"}));
+}
+
+// One backup for each day from 1 January 2008 on, with the removal on two days in a row.
+TEST_F(OldBackups, DailyBackupsLoseOneFileOnTheNextDay) {
+    const QDate today(2008, 3, 10);
+    for (QDate day(2008, 1, 1); day <= today; day = day.addDays(1))
+        backup(day);
+    // 10 March less 10 days is 29 February: 31 files of January and 28 of February go.
+    EXPECT_EQ(removeOldBackups(folder_, 10, today, folder_ / backupFileName(today)), 59);
+    std::set<std::string> expected;
+    for (QDate day(2008, 2, 29); day <= today; day = day.addDays(1))
+        expected.insert(backupFileName(day));
+    EXPECT_EQ(names(), expected);
+
+    // A day later the limit is 1 March, so only the backup of the leap day is due.
+    const fs::path next = backup(today.addDays(1));
+    EXPECT_EQ(removeOldBackups(folder_, 10, today.addDays(1), next), 1);
+    expected.erase("KelmoCalendar_2-29-2008.bcf");
+    expected.insert("KelmoCalendar_3-11-2008.bcf");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST(BackupFiles, TheFolderBackupIsMadeOrTheErrorNamesIt) {
